A single broken sample from the sound output can spoil the lock screen's pulse long after it has passed. A NaN or infinite sample leaves the carried levels NaN, and a restart resumes from them. One absurdly large sample raises the peak so far that normal music barely moves the pulse for a very long time. During digital silence, the bass filter also lingers on vanishingly small values in the real-time callback. Non-finite samples should be ignored, samples far beyond full scale limited, and the filter should settle at zero. Ordinary sound must keep its present levels.

MusicBeat::measure() reduces one IO cycle to the next Levels, and the fields it returns are the starting point for the following cycle. That makes it a feedback loop with three carried values: bassState, peak and smoothed. The loop trusts every four bytes it copies out of a buffer to be a sensible sample. I want to remove that trust, because an error that enters the loop does not leave it with the cycle that brought it in.

The worst case is a NaN. The filter line b = b + (x - b) * 0.02f turns b into NaN as soon as x is NaN, and no later sample can bring it back. The value is stored in state.bassState, so the next cycle starts from NaN as well. The class documents that stop() keeps the levels so that a restart resumes from them, which means that turning the real beat off and on does not help either.

A small example shows how this reaches a frame. Take the default Levels, with smoothed 0, peak 0.05 and bassState 0, and one buffer holding NaN and then 1. Today both sums become NaN, so rms > kSilence is false and lastSound is not updated. The peak survives, because std::max keeps its first argument when the comparison with NaN is false, but smoothed becomes NaN.

The next clean cycle makes it worse. Its sumAll is healthy, so rms passes kSilence and lastSound is set to now, while bass is still NaN and so is smoothed. The static level() then sees a recent sound and returns std::clamp(double(smoothed), 0.0, 1.0). In practice, std::clamp hands a NaN straight back, since both of its comparisons are false. The scene therefore gets NaN instead of either the real level or the made-up beat.

With the new code the same buffer gives a normal result. The NaN is left out and only the 1 is counted, so the filter state is 0.02, rms is 1 and the bass value is 0.02. The energy is 0.3 + 0.014 = 0.314, which becomes the peak, and smoothed rises from 0 to about 0.6. lastSound is set to now, as it should be for a cycle that contains sound.

I considered replacing a non-finite sample with 0, but that invents silence and pulls the averages down. Leaving it out of the sums and the count fits the rule that measure() already has: a cycle without any sample returns the state unchanged. A cycle made up entirely of NaN now falls under the same rule. The level then holds until the two seconds of kSoundHold have passed, after which the made-up beat takes over.

Checking for non-finite values is not enough by itself, because finite garbage also does damage. A single sample of 1e30 in its own cycle gives an energy of about 3.1e29, and the peak jumps to it. The peak sinks by only 0.05% a cycle, so it needs roughly 140,000 cycles to return to 0.1. Until it has nearly done so, the energy of normal music divided by that peak is practically zero and the pulse lies flat.

Very large finite samples can even produce NaN on their own. If the largest negative float is followed by the largest positive one, x - b overflows to infinity and b becomes infinite. The sample after that computes infinity minus infinity. So I limit each finite sample to a range before it reaches the filter, which rules this out as well.

I choose 8 as the limit. Full scale is 1, and a float mix can legitimately pass it, so clamping at 1 would change the result for loud but real material. Eight times full scale is about 18 dB over, which leaves ample headroom. The 1e30 sample now counts as 8, and alone in its cycle it gives an energy of about 2.5. As one sample among 1024 otherwise silent ones, it contributes an rms of 0.25, which is an ordinary loudness. A whole cycle of such values still lifts the peak noticeably, but the peak is then bounded by about 8.

The third problem is digital silence. With x at 0, the filter state shrinks by 2% a sample until it is subnormal, and there it gets stuck: at 25 times the smallest float, 2% of the state rounds to zero and the subtraction does nothing. Unless the audio thread runs in flush-to-zero mode, the processor then probably handles subnormal operands for every sample of a paused output. That is wasted time in a callback that has to be quick.

I set the state to 0 when it is below 1e-15 at the end of a cycle, rather than testing it after every sample. A long cycle may still pass through subnormal values once, but the next silent cycle starts from exactly 0 and stays there. The threshold is far below kSilence, so it cannot influence whether a cycle counts as sound, and its effect on the energy is negligible. The one difference a caller could notice is a bassState of exactly 0 where there used to be a tiny remainder.

For the structure, I move the per-sample work into a small class, Cycle, in the anonymous namespace. It owns the filter state, the two sums and the count, so the checks sit in the one place where bytes become a float. The peak and smoothing rules become two functions beside it, which leaves measure() as a short sequence of steps. The alternative is to repair NaN in level(), but that would only hide the symptom, because the carried state would remain broken. I just note there that the clamp relies on finite input.

Ordinary samples keep their arithmetic: the same float filter step, the same double sums in the same order, the same weights of 0.3 and 0.7, and the same factors 0.6 and 0.12. The skip for empty buffers needs no line of its own, because an empty span yields zero samples and the loop does not run. Trailing bytes are still dropped by the whole division. The signature of measure() stays as it is, so the benchmark and the existing tests call it as before.

Tests should pin down each case on measure() directly. A buffer of NaN and 1 should give the same Levels as a buffer of 1 alone, and the same should hold for either infinity in place of the NaN. A buffer of only NaN should return the state unchanged. A sample of 1e30 should match a sample of 8, and alternating extreme floats should leave every carried level finite. Finally, a state with bassState 1 followed by a few thousand zero samples should end at exactly 0, while a steady 1 from rest should still give 0.02 after its first sample.

@@ -1,7 +1,9 @@
 /*
  * Turns the sound output's buffers into one pulse level for each frame. open() builds a chain of
  * tap, aggregate device and reader; the reader's callback hands the buffers to the meter, which
- * loads its atomics, runs measure() on them and stores the result. Frames read the smoothed level
+ * loads its atomics, runs measure() on them and stores the result. measure() sums one cycle's
+ * samples in a Cycle, which leaves out those that are not finite and limits those that no real
+ * sound reaches, so the levels carried on stay finite. Frames read the smoothed level
  * and the time of the last sound through level(), which falls back to madeUpBeat() when no sound
  * is recent. Each id is kept as soon as it is made, so stop() can also clear up after an open()
  * that failed halfway.
@@ -23,15 +25,22 @@
 constexpr double kSilence = 0.0005;
 // A level holds this long after the last sound before the made-up beat returns.
 constexpr double kSoundHold = 2.0;
-}  // namespace
-
-MusicBeat::Levels MusicBeat::measure(Levels state, std::span<const Buffer> buffers, double now) {
-    float b = state.bassState;
-    double sumAll = 0;
-    double sumBass = 0;
-    std::size_t n = 0;
-    for (const Buffer& buffer : buffers) {
-        if (buffer.empty()) continue;
+// The loudest a sample may count. Full scale is 1 and a hot mix goes somewhat over it; anything
+// beyond this is garbage that would hold the peak up for many thousands of cycles.
+constexpr float kLoudest = 8.0f;
+// How far the low-pass moves towards each sample.
+constexpr float kBassStep = 0.02f;
+// A filter state below this is as good as 0. Left alone in digital silence it would shrink to a
+// subnormal float and stay there, which is slow to calculate with on the IO thread.
+constexpr float kFilterRest = 1e-15f;
+
+// The sums over one IO cycle's samples, with the low-pass filter that runs through them. Whatever
+// the buffers hold, its results are finite as long as the state it starts from is.
+class Cycle {
+public:
+    explicit Cycle(float bassState) : m_bassState(bassState) {}
+
+    void add(MusicBeat::Buffer buffer) {
         // Whole division: trailing bytes too few for a float are ignored.
         const std::size_t samples = buffer.size() / sizeof(float);
         const std::byte* bytes = buffer.data();
@@ -39,31 +48,65 @@
             float x;
             // Copied out because a span of bytes promises no alignment for a float.
             std::memcpy(&x, bytes + i * sizeof(float), sizeof(float));
-            // A one-pole low-pass: the state moves 2% of the way to each sample, so a steady 1
-            // takes it from 0 to 0.02, then 0.0396. Interleaved channels pass through the same
-            // filter in turn.
-            b = b + (x - b) * 0.02f;
-            sumBass += double(b) * b;
-            sumAll += double(x) * x;
+            // One NaN or infinity would stay in the filter for good. Left out rather than taken
+            // as 0, which would count as silence that was never played.
+            if (!std::isfinite(x)) continue;
+            addSample(std::clamp(x, -kLoudest, kLoudest));
         }
-        n += samples;
-    }
+    }
+
+    // Whether no usable sample came; the two means below need at least one.
+    bool isEmpty() const { return m_count == 0; }
+    double rms() const { return std::sqrt(m_sumAll / double(m_count)); }
+    double bassRms() const { return std::sqrt(m_sumBass / double(m_count)); }
+    // The filter's state for the next cycle to start from.
+    float bassState() const { return std::abs(m_bassState) < kFilterRest ? 0.0f : m_bassState; }
+
+private:
+    void addSample(float x) {
+        // A one-pole low-pass: the state moves 2% of the way to each sample, so a steady 1
+        // takes it from 0 to 0.02, then 0.0396. Interleaved channels pass through the same
+        // filter in turn.
+        m_bassState = m_bassState + (x - m_bassState) * kBassStep;
+        m_sumBass += double(m_bassState) * m_bassState;
+        m_sumAll += double(x) * x;
+        ++m_count;
+    }
+
+    float m_bassState;
+    double m_sumAll = 0;
+    double m_sumBass = 0;
+    std::size_t m_count = 0;
+};
+
+// The peak jumps up to a louder energy and otherwise sinks 0.05% a cycle. With peak 0.05, an
+// energy of 0.1 gives peak 0.1; an energy of 0.05 next is then about half of it. The floor keeps
+// the peak usable as a divisor.
+float nextPeak(float peak, double energy) {
+    return float(std::max(0.02, std::max(double(peak) * 0.9995, energy)));
+}
+
+// Quick to rise, slow to fall: from 0, v = 1 gives 0.6, then 0.84; v = 0 after that only drops
+// it to about 0.74.
+float nextSmoothed(float smoothed, double v) {
+    const double k = v > smoothed ? 0.6 : 0.12;
+    return float(smoothed + (v - smoothed) * k);
+}
+}  // namespace
+
+MusicBeat::Levels MusicBeat::measure(Levels state, std::span<const Buffer> buffers, double now) {
+    Cycle cycle(state.bassState);
+    for (const Buffer& buffer : buffers) cycle.add(buffer);
     // Avoids dividing by zero below, and leaves the peak undecayed by an empty cycle.
-    if (n == 0) return state;
-    const double rms = std::sqrt(sumAll / double(n));
-    const double bass = std::sqrt(sumBass / double(n));
-    const double energy = 0.3 * rms + 0.7 * bass;
-    state.bassState = b;
+    if (cycle.isEmpty()) return state;
+    const double rms = cycle.rms();
+    const double energy = 0.3 * rms + 0.7 * cycle.bassRms();
+    state.bassState = cycle.bassState();
     if (rms > kSilence) state.lastSound = now;
-    // The peak jumps up to a louder energy and otherwise sinks 0.05% a cycle. With peak 0.05, an
-    // energy of 0.1 gives peak 0.1 and v = 1; an energy of 0.05 next gives about 0.5. The floor
-    // keeps the divisor above zero.
-    state.peak = float(std::max(0.02, std::max(double(state.peak) * 0.9995, energy)));
+    // The peak first, so that a new loudest energy is measured against itself and gives v = 1.
+    state.peak = nextPeak(state.peak, energy);
     const double v = energy / double(state.peak);
-    // Quick to rise, slow to fall: from 0, v = 1 gives 0.6, then 0.84; v = 0 after that only drops
-    // it to about 0.74.
-    const double k = v > state.smoothed ? 0.6 : 0.12;
-    state.smoothed = float(state.smoothed + (v - state.smoothed) * k);
+    state.smoothed = nextSmoothed(state.smoothed, v);
     return state;
 }
 
@@ -81,6 +124,7 @@
         const double since = *now - lastSound;
         // A sound at 10 s still counts at 11.9 s but not at 12 s. A reading earlier than the last
         // sound gets the made-up beat too.
+        // The clamp would let a NaN through, so it relies on measure() to keep the level finite.
         if (since >= 0 && since < kSoundHold) return std::clamp(double(smoothed), 0.0, 1.0);
     }
     return madeUpBeat(t);
